Certification of a target-scoped project accepts some files for merely existing. An empty build/build_toolchain.cmd or tests/run_all.ps1 passes as the project's own command. A Modula-2 file that is blank or holds only comments counts as a source artifact. A completed stub passes the placeholder search when its owner file is blank, because there is nothing in it to find. Such files prove nothing, so they should no longer count, and a blocked command or stub should get a message that tells this case apart from a missing file. Existing messages should stay as they are.

The common fault is that several checks ask whether a file is there and stop at that. HasModulaSource returns true for the first plain file whose name matches *.mod, *.def or *.m2. The build command is accepted when FileExists says yes, and so is the test command in either spelling of its folder. In RowFailure the owner text goes straight into the marker search, and a search over an empty text finds no marker. In each of these places an empty file gives the same answer as a real one.

This matters because the result is a certification. CheckTargetCompletion is consulted by the publication code for target-scoped projects, so a wrong yes here goes further than a report line. A file of zero bytes is also an ordinary accident: an interrupted write or a generator that creates its outputs first and fills them later would leave one.

I start with one small predicate, IsBlankText. It drops a leading byte-order mark and then looks for any character other than space, tab, carriage return and line feed. Trim would not do, since it removes spaces only, and a file with a single tab would still look filled. ReadTextFile returns an empty text when a file is missing, and I expect the same for one that cannot be read, so unreadable files fall into the blank case without a separate branch.

Modula-2 files need slightly more than that, because a module file that is all comment is not source either. HoldsModulaCode walks the text and keeps a comment depth, since comments of the form (* ... *) nest in Modula-2. It returns true at the first non-blank character at depth zero. I do not have to understand string literals: a quote outside a comment is itself such a character, so the answer is already known before a comment opener inside a string could confuse the scan.

Take lexer.mod with the text "(* Lexer (* later *) *)" in a source folder that has no other Modula-2 file. Today the name matches *.mod and HasModulaSource returns true. With the new scan the depth goes 1, 2, 1, 0, the text ends, and the result is false. A scan without nesting would close the comment at the first "*)" and take the last "*)" for code, which is the wrong answer. For "MODULE Lexer; END Lexer." the scan stops at the letter M and returns true, so a real module keeps its present result.

A comment that is never closed runs to the end of the text and therefore hides whatever follows it. That is also how a compiler would treat it, so I leave it that way. A stray "*)" at depth zero counts as code, because only an open comment can be closed. A pragma in <* ... *> counts as code too; I accept that rather than build a fuller scanner for a yes-or-no question.

The change in HasModulaSource does not by itself reject a project with hollow modules. The condition around it also accepts source text that names LEXER, PARSER and CODEGEN, and I leave that alternative alone. A project with only hollow modules and without those names now gets the existing sentence about having neither Modula-2 source artifacts nor lexer/parser/codegen evidence. That sentence remains accurate, so this case needs no new text.

For the commands I move both checks into CommandFailure, which returns the failure text or an empty string, the same convention RowFailure uses. Each command now has two ways to fail, and the test command has two spellings, so keeping all of it inline would bury the surface check in branches. The order stays: the build command is judged before the test command, and a project that lacks both hears about the build command first.

The two spellings deserve care. On a case-sensitive file system both tests/run_all.ps1 and Tests/run_all.ps1 can exist, and one may be empty while the other is the real script. Judging only the first one found would block a project that passes today for a good reason. The loop therefore accepts as soon as either spelling holds text, and only remembers that it met an empty one. If no spelling holds text, that flag selects between the new "empty or unreadable" sentence and the old "missing" one.

With an empty build/build_toolchain.cmd and a proper test script, the present lines find both files and move on to the stage names. Under the new lines CommandFailure returns "Target implementation build command is empty or unreadable: " followed by the path and a full stop, and the check returns false. If the file is absent altogether, the text is still the present "is missing" sentence. When both commands hold text, CommandFailure returns an empty string and message is not touched.

In RowFailure I keep the owner text in a variable, run the marker search as before, and only then ask whether there is an implementation. Asking earlier would be natural too, but it would change which obstacle is reported. An owner lexer.mod that contains just "(* TODO *)" is refused today with the placeholder sentence, and with the question placed after the loop it still is. An owner without any marker, such as an empty lexer.c, goes through the search silently today; it now gets the new sentence with the stub id and the path.

The owner test depends on the file's kind. A Modula-2 owner must hold code outside comments, and any other owner must hold some text. I considered dropping C comments as well, but the generated C source is probably judged in more depth by the registry procedure coverage check, which looks for real work in each procedure. Repeating a weaker form of that here would give two places that can disagree. Blank text is the part that this search itself lets through.

Callers keep the same functions and the same meaning of the return value. What they can notice is that a project with one of these hollow files is now refused, with one of three new sentences or the existing one about Modula-2 artifacts. The comment at the top describes what certification relies on, so it should also say that a file's content counts and not just its name. A fixture elsewhere that creates a command as an empty file and expects success would now fail; I consider that unlikely, but it still has to be checked.

Tests should begin with a project that passes and blank one file at a time: the build command, the test command and the owner, each expecting false and its own sentence. A second test command in the other spelling should rescue an empty first one where the file system distinguishes the two. For Modula-2, a nested comment alone, an unclosed comment and a byte-order mark followed by line breaks should not count, while a comment followed by a short module should. One more case should pin the order in RowFailure, with a comment-only owner holding TODO that still yields the placeholder sentence.

@@ -5,7 +5,9 @@
  * origin, the requirement map, the evidence ledger, the native exit codes and finally the registry
  * rows. Projects that are not target-scoped pass both checks at once with an empty message.
  * Nothing is built or tested here: the receipts must already exist in the readiness evidence
- * folder.
+ * folder. The commands, the Modula-2 files and the owner files of the stubs count by what they hold
+ * and not by their names alone: one that is blank proves nothing, and neither does a Modula-2 file
+ * with nothing but comments in it.
  */
 #include "readiness/target_certification.h"
 
@@ -42,12 +44,47 @@
   return reduced;
 }
 
+// True when the text holds nothing but blanks, tabs, line breaks and a leading byte-order mark. A
+// file that cannot be read gives an empty text and is therefore blank as well.
+bool IsBlankText(std::string_view text) {
+  return WithoutByteOrderMark(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when a Modula-2 text holds anything outside its comments. Comments nest, so their depth is
+// counted, and one that is never closed runs to the end of the text. String literals need no care:
+// the quote that opens one outside a comment already settles the answer.
+bool HoldsModulaCode(std::string_view text) {
+  const std::string_view source = WithoutByteOrderMark(text);
+  int depth = 0;
+  size_t at = 0;
+  while (at < source.size()) {
+    const std::string_view pair = source.substr(at, 2);
+    if (pair == "(*") {
+      ++depth;
+      at += 2;
+    } else if (depth > 0 && pair == "*)") {
+      --depth;
+      at += 2;
+    } else {
+      if (depth == 0 && !IsBlankText(source.substr(at, 1))) return true;
+      ++at;
+    }
+  }
+  return false;
+}
+
+bool IsModulaFile(std::string_view name) {
+  for (const char* mask : {"*.mod", "*.def", "*.m2"}) {
+    if (MatchesPattern(name, mask)) return true;
+  }
+  return false;
+}
+
+// Modula-2 files that are blank or all comment are passed over; one file with code is enough.
 bool HasModulaSource(const std::string& folder) {
   for (const FolderEntry& entry : ListFolder(folder)) {
-    if (entry.kind != PathKind::File) continue;
-    for (const char* mask : {"*.mod", "*.def", "*.m2"}) {
-      if (MatchesPattern(entry.name, mask)) return true;
-    }
+    if (entry.kind != PathKind::File || !IsModulaFile(entry.name)) continue;
+    if (HoldsModulaCode(ReadTextFile(JoinPath(folder, entry.name)))) return true;
   }
   return false;
 }
@@ -69,13 +106,43 @@
   // The whole owner file is searched, not just the stub's own procedure, and as plain substrings
   // in any letter case. A marker inside a comment or a longer word therefore blocks too, for every
   // stub that shares the file.
-  const std::string upper = UpperText(ReadTextFile(owner));
+  const std::string ownerText = ReadTextFile(owner);
+  const std::string upper = UpperText(ownerText);
   for (const char* marker : {"TODO", "NOT IMPLEMENTED", "SUBSET", "STUB ONLY", "PLACEHOLDER"}) {
     if (upper.find(marker) != std::string::npos) {
       return "Target completion source contains a placeholder or subset marker: " + owner;
     }
   }
+  // A hollow file has no marker to find, so passing the search is not enough. This comes second so
+  // that a file holding just a marked comment is still reported for its marker.
+  const bool implemented =
+      IsModulaFile(FileNameOf(owner)) ? HoldsModulaCode(ownerText) : !IsBlankText(ownerText);
+  if (!implemented) {
+    return "Target completion source holds no readable implementation for " + id + ": " + owner;
+  }
   return {};
+}
+
+/// The failure of the project's own build or test command, or empty.
+std::string CommandFailure() {
+  const std::string buildCommand = ProjectPath("build/build_toolchain.cmd");
+  if (!FileExists(buildCommand)) {
+    return "Target implementation build command is missing: " + buildCommand + ".";
+  }
+  if (IsBlankText(ReadTextFile(buildCommand))) {
+    return "Target implementation build command is empty or unreadable: " + buildCommand + ".";
+  }
+  // Either spelling of the folder is enough, which matters where file names are case-sensitive. Both
+  // may exist there, so a blank script under one spelling does not rule out the other.
+  bool foundBlank = false;
+  for (const char* name : {"tests/run_all.ps1", "Tests/run_all.ps1"}) {
+    const std::string testCommand = ProjectPath(name);
+    if (!FileExists(testCommand)) continue;
+    if (!IsBlankText(ReadTextFile(testCommand))) return {};
+    foundBlank = true;
+  }
+  if (foundBlank) return "Target implementation test command is empty or unreadable: tests\\run_all.ps1.";
+  return "Target implementation test command is missing: tests\\run_all.ps1.";
 }
 
 }  // namespace
@@ -125,14 +192,8 @@
       return Fail(message, "Target implementation source does not prove the required surface: " + surface + ".");
     }
   }
-  const std::string buildCommand = ProjectPath("build/build_toolchain.cmd");
-  if (!FileExists(buildCommand)) {
-    return Fail(message, "Target implementation build command is missing: " + buildCommand + ".");
-  }
-  // Either spelling of the folder is enough, which matters where file names are case-sensitive.
-  if (!FileExists(ProjectPath("tests/run_all.ps1")) && !FileExists(ProjectPath("Tests/run_all.ps1"))) {
-    return Fail(message, "Target implementation test command is missing: tests\\run_all.ps1.");
-  }
+  const std::string commandFailure = CommandFailure();
+  if (!commandFailure.empty()) return Fail(message, commandFailure);
   const bool namesStages = source.find("LEXER") != std::string::npos && source.find("PARSER") != std::string::npos &&
                            source.find("CODEGEN") != std::string::npos;
   if (!HasModulaSource(folder) && !namesStages) {
